A radio group only works properly when all its items exist before anything else happens. If the item index is set first, the button for that index stays unchecked when its item is added, although the group reports the index. A user's click on that button then does not fire OnClick. An item added while the group is already on screen stays invisible, and later items drop to the end of the window's tab order. Late items should appear, follow the item before them in tab order, and be checked if the index already names them, without firing OnClick.

The starting point is the comment in TRadioGroup::SetProperty, which says that Items.Add has to come before ItemIndex. That is a limit of the code rather than of the layout format. The branch stores the value in FItemIndex and calls ShowIndex, and ShowIndex checks a button only when FItemIndex is below ItemCount() at that moment. AddItem creates the button, registers it under its id, stores it and lays out the rows, but it never looks at FItemIndex. Once the moment has passed, nothing brings the two together.

Take a group that gets ItemIndex with the value "1" and then two items, A and B. Under the present lines FItemIndex becomes 1 while ItemCount() is 0, so ShowIndex checks nothing. A arrives with id 0 and B with id 1, and both stay unchecked, while the group's index is still 1. The screen shows no choice and the program believes there is one.

The click makes it worse. When the user picks B in that state, UserSelected is called with 1, finds that it equals FItemIndex and returns at once, so OnClick never fires for a change that the user has plainly made. The program cannot repair the display by calling SetItemIndex(1) either, because that function has the same early return. Both guards are right only if the button of the current index is the checked one, so I want to make that true instead of weakening the guards.

The natural place is AddItem. It knows the new button's id, and if that id equals FItemIndex it can call ShowIndex, whose condition now holds because the button is already in FButtons. In the example, adding A compares 0 with 1 and does nothing, and adding B compares 1 with 1 and checks B. The order of the two properties then stops mattering, and the same holds for SetItemIndex called from code ahead of the items.

I considered calling ShowIndex after every added item. It would give the same result, but for a group with no selection it would walk through all the buttons each time to clear what is already clear. Deferring the index until the layout is loaded is another option, but it would not help items added at run time, and it would need an override that the class does not declare.

Checking the button from AddItem must not look like a user's choice. ShowIndex blocks the signals of FGroup, so idToggled does not reach UserSelected, and AddItem itself fires nothing. That is what I want: the index was set earlier, and adding the item does not change it. The comment on the blocker speaks only of a set from code that fires OnClick once through the caller, so it has to be widened, because one caller now deliberately stays silent.

Adding items late has two further problems in the same function. Qt does not show a child widget that is created under an already visible parent until show() is called on it. Today a third item added to a visible group takes its third of the height in the layout, yet the user sees an empty row. Calling show() on the new button solves this. If the group itself is hidden, the button stays hidden with it and appears when the group does, so the call is safe during loading as well.

The position of that call matters a little. AlignControls gives the button its geometry, so I call show() after it. Otherwise the button could appear briefly at the wrong place, and Qt would also give a widget that has no size yet its own preferred size first.

The other problem is the keyboard. Qt puts a newly parented widget at the end of the window's focus chain. While a form is being built this probably does no harm, but in a finished form the new radio button lands behind the controls that follow the group. QWidget::setTabOrder with the last existing button and the new one puts it directly after its neighbour. The first item of an empty group has no such neighbour and keeps the place that Qt gives it. I leave that case alone, since the group offers no earlier button to anchor it to.

A test should set ItemIndex to 1 on an empty group, add two items, and expect ItemButton(1) to be checked, ItemButton(0) unchecked and OnClick not fired. A click on item 0 should then fire OnClick once. A second test should show a group, add an item and expect its button to be visible, with the previous button's nextInFocusChain() pointing to it. The usual order, items first and index second, should keep its result, because in that order no added id equals the index of -1 that the class starts with.

@@ -157,15 +157,31 @@
 {
     // Each button's id in the group is its index in FButtons, so the id that idToggled reports is
     // an item index.
+    const int id = ItemCount();
     auto* b = new QRadioButton(Q(caption), Handle());
-    FGroup->addButton(b, static_cast<int>(FButtons.size()));
+    FGroup->addButton(b, id);
+    // Qt puts a new widget at the end of the window's tab order. In a finished form that is behind
+    // the controls that follow the group, so the button is moved to its place after the item
+    // before it.
+    if (!FButtons.empty())
+        QWidget::setTabOrder(FButtons.back(), b);
     FButtons.push_back(b);
+    // The index can have been set before its item existed. Its button is checked now, without
+    // OnClick, as the index itself does not change here.
+    if (id == FItemIndex)
+        ShowIndex();
     AlignControls();
+    // A child made under a visible parent stays hidden until it is shown itself. This comes after
+    // the layout, so that the button never appears outside its row; in a hidden group it waits
+    // for the group to be shown.
+    b->show();
 }
 
 void TRadioGroup::UserSelected(int i)
 {
     // The button is already checked by the user, so only the index and the event need updating.
+    // The button of the present index is checked from the moment its item exists, so an equal
+    // index means that the user has changed nothing.
     if (i == FItemIndex)
         return;
     FItemIndex = i;
@@ -173,11 +189,12 @@
         FireEvent(OnClick, this);
 }
 
-// Checks the button of the item index, or none when it names no item.
+// Checks the button of the item index, or none when it names no item (yet:
+// AddItem calls this again when the item of the index arrives).
 void TRadioGroup::ShowIndex()
 {
-    // Blocking the group stops the checks below from reaching UserSelected, so a set from code
-    // fires OnClick once, through the caller.
+    // Blocking the group stops the checks below from reaching UserSelected, so the caller alone
+    // decides about OnClick: SetItemIndex fires it once, AddItem and the layout do not.
     QSignalBlocker block(FGroup);
     if (FItemIndex >= 0 && FItemIndex < ItemCount()) {
         FButtons[static_cast<size_t>(FItemIndex)]->setChecked(true);
@@ -191,6 +208,8 @@
     }
 }
 
+// An index that names no item yet is kept as well; its button is checked
+// when AddItem brings the item.
 void TRadioGroup::SetItemIndex(int i)
 {
     if (i == FItemIndex)
@@ -229,8 +248,9 @@
     if (name == "Items.Add")
         AddItem(value);
     else if (name == "ItemIndex") {
-        // The layout sets the index without firing OnClick. A button is checked only if its item
-        // already exists, so Items.Add has to come before ItemIndex.
+        // The layout sets the index without firing OnClick. Items.Add can come before or after
+        // ItemIndex: ShowIndex checks the button of an item that already exists, and AddItem that
+        // of an item still to come.
         FItemIndex = IntValue(name, value);
         ShowIndex();
     } else
